The summary information of an .xls file leaves out the creation time whenever the workbook's `created` lies before 1899-12-30, or is otherwise negative, although `DateTime` treats such values as valid moments and reserves only 0 for the null date. The document then looks as if its creation time had never been set.

Please write the creation time for moments from 1601-01-01 00:00 on, which is where the stream's time type starts counting. The null date and moments before 1601 should still produce no creation time. Streams for dates after 1899-12-30 must stay the same.

`SummaryInformation` adds the `kCreated` property only when `workbook.created.days > 0`. That condition does two jobs at once: it skips the null date, which is right, and it skips every negative day count, which is not. `DateTime` documents 0 as the null date and negative values as ordinary moments before 1899-12-30, with -1.25 meaning 1899-12-29 06:00. A workbook with such a creation time loses it silently.

What makes this odd is that `Time` already does the arithmetic for negative values. It splits off the whole part with `std::trunc`, adds the absolute fraction, and even explains -1.25 in a comment. As the only call to it that I see sits behind the `> 0` test, that handling never takes effect. The need is therefore to let these moments through, not to invent a new conversion.

Changing the condition to `!= 0` alone would be wrong. The value is stored as an unsigned 64-bit count of ticks since 1601-01-01, and `Time` casts the result of `std::llround` to `std::uint64_t`. For -109206.5, which is noon on 1600-12-31, the sum is -0.5 days, `llround` gives -43,200,000 milliseconds, and the cast wraps to an enormous number. Readers would get a nonsense date in the far future, which is worse than no date. A lower limit has to come with the wider condition.

I could put that limit at the call site by comparing `days` with -109205, but this fails because of how the fraction counts. The value -109205.5 is smaller than -109205, yet it means 1601-01-01 12:00, which the format can hold. The check belongs after the whole part and the fraction are put back together. So I move that step into its own function, `DaysFrom1601`, and let `Time` test its result. `Time` then returns `std::optional<Property>`, empty when there is nothing to write, and `SummaryInformation` only appends what it gets. Throwing an exception instead would be too harsh, because a missing document property should not stop an export that succeeds today.

Two examples show the effect. With `created.days` at -1.25, the present condition is false and no creation time is written. Afterwards, `DaysFrom1601` gives 109205 - 1 + 0.25 = 109204.25 days, which is 9,435,247,200,000 milliseconds and, at 10,000 ticks each, 94,352,472,000,000,000 ticks. With -109205.5, the present result is again no property, while the new result is half a day, or 432,000,000,000 ticks.

At the boundary, 1601-01-01 00:00 is exactly -109205 and yields a tick count of 0. I write it, since the type can hold it, although some readers may well display 0 as an unset date. A value such as -0.25 has a whole part of zero, so it means 06:00 on 1899-12-30, the same as 0.25, and it now gets the same bytes. Negative zero compares equal to 0 and remains the null date. NaN fails the `> 0` test today, so I phrase the range check as `!(days >= 0)`, which keeps NaN out as well and never hands it to `llround`.

For positive day counts, the sum is formed from the same three terms in the same order, and the rounding and multiplication are unchanged, so the stored ticks are identical. Its place between the title and the application name also stays. `XlsWriter.cpp` passes the returned string straight to `container.Finish`, so it needs no change. A stream that gains the property grows by 20 bytes: 8 for the id and offset pair and 12 for the type and value. `PropertySet` probably derives its sizes from the vector, but a test should confirm that the offsets still fit.

Tests should call `SummaryInformation` and look for property id 12. They should pin the exact ticks for -1.25 and -109205.5, a value of 0 for -109205, and no property for 0 and -109206.5. One date after 1899 should be checked with its full bytes, to show that ordinary files do not change.

@@ -3,11 +3,13 @@
  * property set, followed by that set. Each property is first prepared as its type and padded
  * value. PropertySet then lays out the set's size and count, an id-and-offset pair per property,
  * and the values, with offsets counted from the set's start. All integers are little-endian.
+ * Times count from 1601-01-01, so a creation time before that day is left out, like the null date.
  */
 #include "platform/spreadsheet/xls/SummaryInformation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // Writes the low `size` bytes of `value`, least significant first.
 void Put(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> 8 * i));
+}
+
+// Days from 1601-01-01 00:00, where kFileTime starts counting, to the moment; negative before it.
+double DaysFrom1601(DateTime moment) {
+  constexpr double kDaysToDayZero = 109205;  // 1601-01-01 to 1899-12-30
+  // The fraction of a day counts forward from midnight, also before day 0.
+  const double whole = std::trunc(moment.days);
+  // For -1.25, whole is -1 and the fraction 0.25, so the result lies a quarter day after the start
+  // of day -1.
+  return kDaysToDayZero + whole + std::fabs(moment.days - whole);
 }
 
 struct Property {
@@ -49,19 +61,18 @@
   return property;
 }
 
-Property Time(PropertyId id, DateTime moment) {
-  constexpr double kDaysFrom1601 = 109205;  // 1601-01-01 to 1899-12-30
+// Nothing for the null date and for a moment before 1601, which the unsigned tick count cannot hold.
+std::optional<Property> Time(PropertyId id, DateTime moment) {
   constexpr double kMillisecondsPerDay = 86'400'000;
   constexpr std::uint64_t kTicksPerMillisecond = 10'000;
-  // The fraction of a day counts forward from midnight, also before day 0.
-  const double whole = std::trunc(moment.days);
-  // For -1.25, whole is -1 and the fraction 0.25, so the result lies a quarter day after the start
-  // of day -1.
-  const double days = kDaysFrom1601 + whole + std::fabs(moment.days - whole);
+  if (moment == DateTime{}) return std::nullopt;
+  // Checked on the sum and not on moment.days: -109205.5 is noon of 1601-01-01 and still fits.
+  const double days = DaysFrom1601(moment);
+  if (!(days >= 0)) return std::nullopt;  // also for NaN
+  const auto milliseconds = static_cast<std::uint64_t>(std::llround(days * kMillisecondsPerDay));
   Property property{id, {}};
   Put(property.bytes, kFileTime, 4);
-  Put(property.bytes,
-      static_cast<std::uint64_t>(std::llround(days * kMillisecondsPerDay)) * kTicksPerMillisecond, 8);
+  Put(property.bytes, milliseconds * kTicksPerMillisecond, 8);
   return property;
 }
 
@@ -87,7 +98,9 @@
 std::string SummaryInformation(const Workbook& workbook) {
   std::vector<Property> properties = {CodePage()};
   if (!workbook.title.empty()) properties.push_back(Text(kTitle, workbook.title));
-  if (workbook.created.days > 0) properties.push_back(Time(kCreated, workbook.created));
+  if (const std::optional<Property> created = Time(kCreated, workbook.created)) {
+    properties.push_back(*created);
+  }
   properties.push_back(Text(kApplication, "excelexp"));
 
   // [MS-OLEPS] 2.21: byte order, version 0, system, no class, one set at offset 48.
